The rules for building numeric arrays are written out several times in the plain host. The refusal of a non-numeric class, message included, is spelled out in four places. Output creation is one function steered by a fill mode, which it tests separately for offered and for fresh memory. A change to either rule is easy to make in one place and miss in another. Please state the class rule once, and make the path of a zero-filled output and that of an uninitialized one each readable on its own. Results, exceptions and their order must stay as they are.

The class check is the plainest duplication. `PlainArray::numeric`, `PlainArray::uninitialized` and `createOutput` each fetch `elementSize(classId)`, compare it with 0 and throw `std::invalid_argument` with the text "not a numeric class: " and the class number. `PlainArray::view` does the same in a slightly different shape, because it does not need the size afterwards. That makes four copies of one rule and one message, and the comment above `elementSize` has to name all four places to say who rejects a 0.

The second awkwardness is `createOutput` itself. It takes a `Fill` value and tests it in two branches: once inside the offered-memory branch, to decide on a `memset`, and once more when no offer fits, to choose between `PlainArray::numeric` and `PlainArray::uninitialized`. The poisoning for test builds sits inside the last of these branches. To learn what an uninitialized output does, a reader has to walk through the whole function and discard the parts that belong to zero-filled outputs.

Looking at who passes which value shows that the mode is hardly needed. `Fill::kZero` comes from `qvCreateNumericMatrix` alone, since `qvCreateDoubleMatrix` goes through that function. `Fill::kNone` comes from the two uninitialized creators, and the matrix one is just the array one with two dimensions. So there are really two behaviours, and each can live in the API function that promises it.

For the class rule I introduce `numericElementSize`, which returns the element size or throws exactly the present exception. `elementSize` must keep returning 0 for other classes: it is declared in the header as the query that answers 0 for classes the host does not know, so making it throw would change its contract. A second function on top of it leaves that alone. In `view` I call the new function only for its check and ignore the size.

What the two kinds of output truly share is everything up to the offer: refusing complex outputs, refusing non-numeric classes, computing the byte count and asking `OutputOffer::take`. I put that into `offeredOutput`, which returns a view over the offered memory or a null `ArrayPtr`. Each creator then says in a few lines what it does in both cases. The zero-filled one clears the offered memory or calls `numeric`. The uninitialized one leaves the offered memory alone or calls `uninitialized`.

I considered keeping `createOutput` and only swapping in the shared class check. That would cure the repeated message but leave the fill mode threaded through every branch. I also considered building `numeric` and `uninitialized` from one allocating function with a mode argument, but that would bring back the kind of switch I want to get rid of. The two differ in how they allocate, so they stay separate and share only the check.

Once the creators are separate, they need the byte count again, for the zeroing and for the poisoning. `clone` already computes the same quantity inline as `count_ * elementSize(classId_)`. I give it a name, `dataBytes`, and use it in all three places. It counts the elements only and leaves out the spare one that owned storage carries, so zeroing an offered buffer touches exactly the bytes that were asked for.

The order of the checks needs care. `createOutput` looks at the complexity first, then the class, then the size, so a complex request for a cell class reports the complex error, and a bad class with an enormous size reports the class. Nesting `numericElementSize` and `countOf` as arguments of one `bytesOf` call would leave the order of those two to the compiler. I therefore keep the element size in its own variable before the byte count. The offer is still asked for only after every check has passed, so a refused request does not use it up.

The dimension check runs before all of that, because `matrixDims` is evaluated as an argument to `createOutput`. In the new creators `matrixDims` is called first, so a row or column count beyond the uint32 range still throws `std::bad_alloc` ahead of any complaint about the class or the complexity. The helper `dimension` serves only `matrixDims` yet lives in a different namespace, far from it. Folding it in turns it into one comparison of the larger of the two counts against the limit, with the same outcome.

Take `qvCreateNumericMatrix(3, 2, qvDOUBLE_CLASS, qvREAL)` with an offer of 48 bytes standing. Today `createOutput` computes 6 elements of 8 bytes, takes the 48 bytes, makes a view over them and zeroes them because the fill is `kZero`. With the new lines `offeredOutput` computes the same 48, returns the view, and the creator zeroes `dataBytes(*array)`, which is again 48. If no offer stands, both versions end in `PlainArray::numeric` with dimensions 3 and 2.

Now take the same call with `qvCELL_CLASS`, whose number is 1. Today it throws `std::invalid_argument` with "not a numeric class: 1" from inside `createOutput`. Afterwards the same type and text come from `numericElementSize`, called by `offeredOutput`. `PlainArray::view` with class 1 also reaches that one statement, where it has a copy of its own now.

The uninitialized path has one subtlety that has to survive. Offered memory may be the input of a kernel working in place, so it must be neither cleared nor poisoned. The poisoning under `HOSTARRAY_POISON_UNINIT` therefore stays inside the branch that has just allocated fresh storage. I also keep it out of `PlainArray::uninitialized`, because the benchmark calls that factory directly and it should go on behaving as it does.

`offeredOutput` takes the dimensions by const reference, since the caller may still need them when it returns null. A successful view therefore copies a short vector where today it is moved, and the uninitialized matrix creator copies its two numbers once more on the way to the array creator. Both are a handful of integers per output, which I accept for the simpler shape. Two comments also name `createOutput`, the one at the top of the file and the one above `elementSize`, and both have to change along with it.

No signature in the API changes, so callers such as the host test, which adopts the results of `qvCreateDoubleMatrix` and `qvCreateUninitNumericArray`, need nothing new. The tests worth having pin what must not move: an offer of matching size is zeroed by the zero-filled creator and left untouched by both uninitialized ones, and a cell class gives the same message through `numeric`, `uninitialized`, `view` and the creators. One more should pass a complex flag together with a bad class and expect the complex error, since that fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Implements the host API over PlainArray: a column-major array with storage of its own, a view
  * over memory someone else owns, or a cell array of owned elements. Kernels see raw qvArray_tag
- * pointers that are PlainArrays underneath. createOutput builds every array a kernel creates and
- * hands it out released, so the caller must adopt it back. A thread-local stack of OutputOffers
+ * pointers that are PlainArrays underneath. The qvCreate functions build a kernel's arrays and
+ * hand them out released, so the caller must adopt them back. A thread-local stack of OutputOffers
  * lets the first output of exactly matching size use caller memory. Size arithmetic throws
  * std::bad_alloc on overflow or past the element cap, as a host that is out of memory would.
  */
@@ -69,11 +69,16 @@
   return data;
 }
 
-std::uint32_t dimension(std::size_t size) {
-  // Dimensions are stored as uint32, so a larger row or column count is refused like an allocation
-  // the host cannot make.
-  if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  return static_cast<std::uint32_t>(size);
+// Bytes per element of a class that a numeric array can have; any other class is refused.
+std::size_t numericElementSize(int classId) {
+  const std::size_t size = elementSize(classId);
+  if (size == 0) throw std::invalid_argument("not a numeric class: " + std::to_string(classId));
+  return size;
+}
+
+// Bytes that the elements of a numeric array take, not counting the spare one of owned storage.
+std::size_t dataBytes(const PlainArray& array) {
+  return array.numberOfElements() * elementSize(array.classId());
 }
 
 // The identifier and, when the catalog has one, its text.
@@ -89,8 +94,8 @@
     : std::runtime_error(messageOf(identifier)), identifier_(identifier) {}
 KernelError::~KernelError() = default;
 
-// Cell arrays and unknown classes both get 0, which numeric, uninitialized, view and createOutput
-// all reject.
+// Cell arrays and unknown classes both get 0, which numericElementSize turns into a refusal for
+// whatever makes a numeric array.
 std::size_t elementSize(int classId) {
   switch (classId) {
     case qvLOGICAL_CLASS:
@@ -118,8 +123,7 @@
 PlainArray::~PlainArray() = default;
 
 ArrayPtr PlainArray::numeric(int classId, std::vector<std::uint32_t> dims) {
-  const std::size_t size = elementSize(classId);
-  if (size == 0) throw std::invalid_argument("not a numeric class: " + std::to_string(classId));
+  const std::size_t size = numericElementSize(classId);
   auto array = std::make_unique<PlainArray>(Key{}, classId, std::move(dims));
   // calloc: fresh pages come zeroed without a pass over them. One spare element keeps the data
   // pointer valid for empty arrays.
@@ -129,8 +133,7 @@
 }
 
 ArrayPtr PlainArray::uninitialized(int classId, std::vector<std::uint32_t> dims) {
-  const std::size_t size = elementSize(classId);
-  if (size == 0) throw std::invalid_argument("not a numeric class: " + std::to_string(classId));
+  const std::size_t size = numericElementSize(classId);
   auto array = std::make_unique<PlainArray>(Key{}, classId, std::move(dims));
   // bytesOf is used because allocateLines, unlike calloc, takes a single byte count.
   array->storage_.reset(allocateLines(bytesOf(array->count_ + 1, size)));
@@ -138,9 +141,7 @@
 }
 
 ArrayPtr PlainArray::view(int classId, std::vector<std::uint32_t> dims, void* data) {
-  if (elementSize(classId) == 0) {
-    throw std::invalid_argument("not a numeric class: " + std::to_string(classId));
-  }
+  numericElementSize(classId);  // called for its check alone
   auto array = std::make_unique<PlainArray>(Key{}, classId, std::move(dims));
   // No allocation is made; the caller keeps data alive for as long as the array lives.
   array->storage_ = std::unique_ptr<void, FreeStorage>(data, FreeStorage{false});
@@ -171,7 +172,7 @@
   // The copy always owns zero-filled storage of its own, even when the source is a view, and the
   // data is then copied over it.
   ArrayPtr copy = numeric(classId_, dims_);
-  std::copy_n(static_cast<const char*>(storage_.get()), count_ * elementSize(classId_),
+  std::copy_n(static_cast<const char*>(storage_.get()), dataBytes(*this),
               static_cast<char*>(copy->storage_.get()));
   return copy;
 }
@@ -248,58 +249,62 @@
 
 namespace {
 
-// kZero gives a zero-filled output; kNone leaves whatever the memory held.
-enum class Fill { kZero, kNone };
-
-// Every output a kernel creates: over the memory offered for it when that fits, else fresh.
-qvArray_tag* createOutput(int classId, std::vector<std::uint32_t> dims, int complexity, Fill fill) {
+// What every new output tries first: a view over the memory offered for it, contents untouched.
+// Null when no offer fits, and the caller then makes an array with storage of its own.
+hostarray::ArrayPtr offeredOutput(int classId, const std::vector<std::uint32_t>& dims,
+                                  int complexity) {
   // Complex outputs are refused before any size is computed.
   if (complexity != qvREAL) throw std::invalid_argument("the plain host has no complex arrays");
-  const std::size_t size = hostarray::elementSize(classId);
-  if (size == 0) throw std::invalid_argument("not a numeric class: " + std::to_string(classId));
+  // A statement of its own, so that a bad class is reported ahead of a size that is too large.
+  const std::size_t size = hostarray::numericElementSize(classId);
   // Computed from the unpadded dims, whose product equals that of the padded ones; ndim 0 gives
   // one element, like {1,1}.
   const std::size_t bytes = hostarray::bytesOf(hostarray::countOf(dims), size);
-  hostarray::ArrayPtr array;
-  if (void* offered = hostarray::OutputOffer::take(bytes)) {
-    array = PlainArray::view(classId, std::move(dims), offered);
-    // Offered memory is zeroed only when zeros were asked for; under kNone it keeps its contents.
-    if (fill == Fill::kZero) std::memset(offered, 0, bytes);
-  } else if (fill == Fill::kZero) {
+  void* offered = hostarray::OutputOffer::take(bytes);
+  return offered ? PlainArray::view(classId, dims, offered) : nullptr;
+}
+
+std::vector<std::uint32_t> matrixDims(std::size_t rows, std::size_t cols) {
+  // Dimensions are stored as uint32, so a larger row or column count is refused like an allocation
+  // the host cannot make.
+  if (std::max(rows, cols) > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+  return {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols)};
+}
+
+}  // namespace
+
+qvArray_tag* qvCreateNumericMatrix(std::size_t rows, std::size_t cols, int classId,
+                                   int complexity) {
+  std::vector<std::uint32_t> dims = matrixDims(rows, cols);
+  hostarray::ArrayPtr array = offeredOutput(classId, dims, complexity);
+  if (array) {
+    std::memset(array->data(), 0, hostarray::dataBytes(*array));
+  } else {
     array = PlainArray::numeric(classId, std::move(dims));
-  } else {
-    array = PlainArray::uninitialized(classId, std::move(dims));
+  }
+  // The kernel holds the raw handle until KernelModule::call adopts it from its slot.
+  return array.release();
+}
+
+qvArray_tag* qvCreateUninitNumericMatrix(std::size_t rows, std::size_t cols, int classId,
+                                         int complexity) {
+  const std::vector<std::uint32_t> dims = matrixDims(rows, cols);
+  return qvCreateUninitNumericArray(dims.size(), dims.data(), classId, complexity);
+}
+
+qvArray_tag* qvCreateUninitNumericArray(std::size_t ndim, const std::uint32_t* dims, int classId,
+                                        int complexity) {
+  std::vector<std::uint32_t> sizes(dims, dims + ndim);
+  // Offered memory keeps what it holds: it may be the input of a kernel working in place.
+  hostarray::ArrayPtr array = offeredOutput(classId, sizes, complexity);
+  if (!array) {
+    array = PlainArray::uninitialized(classId, std::move(sizes));
 #ifdef HOSTARRAY_POISON_UNINIT
     // Test builds fill what a kernel promised to overwrite, so that an element it leaves shows.
-    // Offered memory keeps what it holds: it may be the input of a kernel working in place.
-    std::memset(array->data(), 0xa5, bytes);
+    std::memset(array->data(), 0xa5, hostarray::dataBytes(*array));
 #endif
   }
-  // The kernel holds the raw handle until KernelModule::call adopts it from its slot.
   return array.release();
-}
-
-std::vector<std::uint32_t> matrixDims(std::size_t rows, std::size_t cols) {
-  // Either count above the uint32 range throws std::bad_alloc.
-  return {hostarray::dimension(rows), hostarray::dimension(cols)};
-}
-
-}  // namespace
-
-qvArray_tag* qvCreateNumericMatrix(std::size_t rows, std::size_t cols, int classId,
-                                   int complexity) {
-  return createOutput(classId, matrixDims(rows, cols), complexity, Fill::kZero);
-}
-
-qvArray_tag* qvCreateUninitNumericMatrix(std::size_t rows, std::size_t cols, int classId,
-                                         int complexity) {
-  return createOutput(classId, matrixDims(rows, cols), complexity, Fill::kNone);
-}
-
-qvArray_tag* qvCreateUninitNumericArray(std::size_t ndim, const std::uint32_t* dims, int classId,
-                                        int complexity) {
-  return createOutput(classId, std::vector<std::uint32_t>(dims, dims + ndim), complexity,
-                      Fill::kNone);
 }
 
 // Zero-filled, through the same path as any numeric matrix.
